When one of the file dialog tests fails, it says too little about why. File lists, the window title and the label text are compared as Qt strings, which GoogleTest does not print as readable text. If an expected child widget is missing, the test reports only a null pointer, then leaves the modal dialog open, so the run can hang. A different modal widget in the dialog's place goes unidentified and stays open too. Failures should show the actual texts, name what was found instead, and let the run finish. What the tests accept must stay the same.

The dialog test does its checking in a zero-delay timer lambda that runs inside the modal loop of ChooseFile. That makes a failure there different from a failure in ordinary test code. A failed ASSERT_NE returns from the lambda and not from the test, and ChooseFile keeps running its loop until something closes the dialog. In the present code the one call that closes it is dialog->reject() at the very end of the lambda, after three ASSERT_NE checks that can each leave earlier.

Suppose the type list's object name is no longer fileTypeCombo. findChild then gives a null pointer, ASSERT_NE(types, nullptr) records a failure and the lambda returns before reject(). The dialog stays open with nobody to cancel it, so the run waits until something outside stops it. The one message recorded says that types is null, which does not tell which combo boxes the dialog does have. With the new lines the same failure is followed by the object names of the dialog's QComboBox children, and the dialog is rejected as the lambda returns.

The early return for a missing dialog has a similar weakness. If the active modal widget is, say, a QMessageBox, the qobject_cast gives null and the lambda returns silently. The comment says that the last check on seen catches this, but that check runs only after ChooseFile returns, and the message box is still open at that point. I keep the active widget in its own variable, so that its class name and window title can go into the failure, and then I ask it to close. If there is no modal widget at all, there is nothing to close, so the lambda reports exactly that and returns as before.

For the rejection I use qScopeGuard, placed directly after seen is set. The alternative is to call reject() in front of each early return, but the ASSERT macros hide their return, so each one would have to become a hand-written if block. Turning the assertions into EXPECT_NE is no better, because the lines after them dereference the pointers. The guard covers the three assertions as well as the normal end, and an assertion inserted later below it is covered too. On the passing path reject() still happens after the last check, so ChooseFile still returns std::nullopt, in line with the Platform interface, where an empty result means that the user cancelled.

The other half of the problem is how the compared values are printed. GoogleTest has no printer of its own for QString. It most likely treats the string as a container and writes out its QChar elements as bytes, and a QStringList becomes a nested form of the same. If the window title came back as "Select Library", the failure would show two such dumps that someone has to decode by hand. Compared as std::string, the message shows "Select Library" next to "Select Library Source". The check on the name field already converts with toStdString(), so this follows a habit that the test has.

For lists I add a small Texts function that turns a QStringList into a vector of std::string, which GoogleTest prints as quoted elements. If the "*.*" pattern missed the names without a dot, all would hold Adc.s79 and Gpio.h, and the failure would now list those two beside the expected four. Element order and count are still compared, so the checks are as strict as they are today. The expected texts are plain ASCII, so the conversion to UTF-8 does not alter them.

I also consider defining a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found by argument lookup, and other test sources in the same program could then instantiate the same GoogleTest printer without it. That would break the one-definition rule, and which output appears would depend on the linker. Converting at the comparison has no effect outside this file.

The lookup messages come from one template, ObjectNames, which collects the object names of all children of a given type. It takes the type as a parameter because the three lookups want a QLineEdit, a QComboBox and a QLabel. A child without an object name contributes an empty entry, which is acceptable in a message that is built for a person to read. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra searching.

Two comments have to follow the code. The one above the timer describes the silent return, and the one beside reject() explains why ChooseFile gives no file, so that explanation moves to the guard. No further test is needed, since the subject here is how existing checks fail. Temporarily misspelling fileTypeCombo is a sensible way to confirm by hand that the run ends and that the message lists the real names.

@@ -10,14 +10,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/QtPlatform.h"
 
 namespace quill {
 namespace {
+
+// GoogleTest has no printer of its own for QString, so the checks below compare std::string
+// texts, which a failure shows in readable form.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list) {
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// The object names of the dialog's children of one type, for the message of a failed lookup.
+template <typename Widget>
+std::string ObjectNames(const QFileDialog& dialog) {
+    QStringList names;
+    for (const Widget* child : dialog.findChildren<Widget*>()) {
+        names << child->objectName();
+    }
+    return "the dialog has: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Four files, two of them without an extension, show that the pattern built from "*.*" matches
 // every name, dotless ones included, while "*.h" still narrows the list to the header.
@@ -30,10 +54,10 @@
     }
     const QStringList all =
         QDir(dir.path()).entryList({FilterPattern("*.*")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(all, (QStringList{"Adc.s79", "Gpio.h", "Makefile", "noext"}));
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{"Adc.s79", "Gpio.h", "Makefile", "noext"}));
     const QStringList headers =
         QDir(dir.path()).entryList({FilterPattern("*.h")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(headers, QStringList{"Gpio.h"});
+    EXPECT_EQ(Texts(headers), std::vector<std::string>{"Gpio.h"});
 }
 
 TEST(FileDialog, ShowsTheLabelsTheTypeNamesAndTheWholeStartingPath) {
@@ -50,33 +74,43 @@
 
     bool seen = false;
     // The zero-delay timer fires only once an event loop runs, which here is the modal loop inside
-    // ChooseFile, so the lambda finds the dialog open. If no file dialog is the active modal
-    // widget, it returns and leaves seen false for the last check to catch.
+    // ChooseFile, so the lambda finds the dialog open. Any other modal widget is named in a
+    // failure and asked to close, so that ChooseFile can return; seen then stays false.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(active);
         if (dialog == nullptr) {
+            if (active == nullptr) {
+                ADD_FAILURE() << "no modal widget is open";
+                return;
+            }
+            ADD_FAILURE() << "the modal widget is a " << active->metaObject()->className()
+                          << " titled \"" << active->windowTitle().toStdString() << "\"";
+            active->close();
             return;
         }
         seen = true;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Library Source"));
+        // Rejecting closes the modal dialog, which is why ChooseFile is expected to return no
+        // file. The guard does it after a failed assertion too, which would otherwise leave the
+        // modal loop running.
+        const auto rejectDialog = qScopeGuard([dialog] { dialog->reject(); });
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Library Source");
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << ObjectNames<QLineEdit>(*dialog);
         // The name field holds the whole starting path, folder included, not just the file name.
         EXPECT_EQ(name->text().toStdString(), start);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
+        ASSERT_NE(types, nullptr) << ObjectNames<QComboBox>(*dialog);
         QStringList shown;
         for (int i = 0; i < types->count(); ++i) {
             shown << types->itemText(i);
         }
-        EXPECT_EQ(shown, (QStringList{"Header(*.h)", "Library(*.s)", "All(*.*)"}));
+        EXPECT_EQ(Texts(shown),
+                  (std::vector<std::string>{"Header(*.h)", "Library(*.s)", "All(*.*)"}));
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << ObjectNames<QLabel>(*dialog);
         // The ampersand marks the label's keyboard mnemonic.
-        EXPECT_EQ(label->text(), QStringLiteral("&Library"));
-        // Rejecting closes the modal dialog, which is why ChooseFile is expected to return no
-        // file.
-        dialog->reject();
+        EXPECT_EQ(label->text().toStdString(), "&Library");
     });
     QtPlatform platform;
     EXPECT_EQ(platform.ChooseFile(request), std::nullopt);
